A gain of 0 parts is a valid request, yet today BestiaryModule stores an empty entry for it and marks the monster as new, and it marks a monster again when its part is already full. Such a gain should leave the state unchanged, while an unknown id still fails and OnItemAdded is still scheduled. Where a save already holds an entry at 0, the first real part should count as news. Likewise, RemoveItem and SetItemSeen should leave a null list null instead of turning it into an empty one. Players should see news only for parts they gained.

AddItem treats every amount alike. It looks up the part row, searches the held list, inserts an entry at 0 when there is none, flags the monster, and only then adds the amount. That order is fine for a positive amount, but nothing in it asks whether the gain brings any parts. The amount 0 is legal: the storage interface promises a count that is not negative, so 0 can arrive here. A start item row or a component range that begins at 0 could probably produce one.

Take a part with PartsRequired 3 that the player does not hold, and a gain of 0. The present lines insert MonsterPartState with a Count of 0 and push the monster's id to the unseen list. The addition leaves the Count at 0, and the equality with 3 fails, so the result is one entry without parts and one flag. The monster widget shows its new marker from IsNew, so the player is pointed at a monster without having gained anything. The declaration of MonsterPartState also says that Count is above 0 while the entry exists, and this entry breaks that rule.

The second case is less obvious. Suppose the entry already stands at 3 of 3 and the player has cleared the flag. A gain of 0 finds the entry, leaves the Count at 3, and then meets the completion test, because the Count equals PartsRequired and IsNew is false. The monster is flagged again. The comment above that test says that adding to an already full entry does not flag the monster, and for an amount of 0 this is wrong today.

I handle both cases with one early return in AddItem, placed directly after PartRow. The position matters in two ways. PartRow has already run, so an id without a part row still throws the same error even when the amount is 0. Parts() has not run yet, so a null list is not replaced by an empty one for a gain that stores nothing. With the new lines, both examples above leave the entries and the flags exactly as they were.

The early return still schedules OnItemAdded. The request was accepted, and a listener that waits for the event after a gain should not have to know that the amount was 0. Dropping the event would be a second change in behaviour, and the problem does not call for it. I also considered refusing 0 in ItemCanBeAdded, but that would turn an accepted request into a refused one for whoever asks, which is a much larger difference than storing nothing.

Stopping new empty entries does not remove the ones that may already be in saved states. With the present lines such an entry spoils the next real gain. For an entry at 0 with 3 required, a gain of 1 finds the entry and skips the insertion block, and with it the flag. The Count becomes 1, which is not 3, so the first part the player really obtains produces no news. I therefore let the count decide instead of the insertion: if the entry stands at 0 before the addition, the monster is flagged, whether the entry was just inserted or came from a save.

For an ordinary new entry this gives the same result as before, because the insertion starts it at 0 and the flag follows at once. The completion rule also keeps working. With a required count of 1, a first gain of 1 flags the monster through the new check, and then the Count equals 1 but IsNew is already true, so there is no second flag. For an old entry at 0 whose earlier flag was never cleared, the first real part adds a repeated flag. I accept that, since the unseen list is declared to allow an id more than once, and a check against it would make old entries behave differently from new ones.

The same idea, that a call with nothing to do should leave the state alone, fails in RemoveItem for another reason. It obtains its list through Parts(), which replaces a null list with an empty one. The comment in Parts() even admits that a RemoveItem call that returns false can change the state from null to empty. The storage interface promises the opposite: false means that nothing was removed and nothing changed. For a state whose MonsterParts is null, I return false before touching the list, and otherwise I work on the list that is there.

SetItemSeen has the same habit through Unseen(). It fetches the list before it even looks at monsterId, so clearing a flag on a null list creates an empty one. A null list has no flags, so I enter the search only when there are both an id and a list. Inside the block, the search and the erasing of the first match work on the same vector as before.

After this, Parts() and Unseen() are called only from AddItem, at points where something is about to be stored. I say so in their comments, because the old comment in Parts() would otherwise describe behaviour that no longer exists. The description at the top of the file needs the same care, since it says that the changing methods create null lists on demand. I leave both helpers as they are, since creating the list is exactly what a real gain needs.

The difference between null and empty is small but not meaningless. The two serialise differently, as nil and as an empty array, so a refused removal can change the bytes of the state. The wire layout itself does not change, and a null list remains as readable as it is now. What I still have to check is whether any existing test expects a refused removal or a cleared flag to leave an empty list behind.

Tests should pin down the state, not only the query results. A gain of 0 on an unheld part should leave the entries and flags untouched, and a gain of 0 on a full part whose flag was cleared should leave IsNew false. A gain of 0 for an unknown id should still throw. A state with an entry at 0 and no flags should have exactly one flag after a gain of 1 with 3 required. Finally, RemoveItem and SetItemSeen on null lists should leave them null.

@@ -3,8 +3,10 @@
  * queries by joining those counts with the part rows in the definitions. Items arrive and leave
  * through the storage interface that the module registers with the items router. AddItem writes
  * both lists, RemoveItem touches only the counts, and SetItemSeen clears flags. AddItem does not
- * enforce the required count itself, so ItemCanBeAdded has to be asked first. Queries tolerate
- * null lists, while the changing methods create them on demand.
+ * enforce the required count itself, so ItemCanBeAdded has to be asked first. A gain of 0 parts is
+ * accepted but stores nothing and is no news. Null lists are tolerated everywhere and mean the same
+ * as empty ones; only a gain that stores something replaces them, so a refused removal or a flag
+ * that is not there leaves the state as it was.
  */
 #include "shared_logic/modules/BestiaryModule.h"
 
@@ -46,9 +48,10 @@
 void BestiaryModule::SetItemSeen(const std::optional<std::string>& monsterId)
 {
 	SharedLogicBase::SharedCommandCallstack::CheckInDevelopmentBuild();
-	std::vector<std::optional<std::string>>& unseen = Unseen();
-	if (monsterId)
-	{
+	// A null list has no flag to clear, so it is left null instead of being created here.
+	if (monsterId && State.UnseenItems)
+	{
+		std::vector<std::optional<std::string>>& unseen = *State.UnseenItems;
 		// Only the first match is erased: with flags [A, B, A], a call for A leaves [B, A] and
 		// IsNew(A) stays true.
 		const auto flag = std::find(unseen.begin(), unseen.end(), *monsterId);
@@ -149,6 +152,15 @@
 void BestiaryModule::AddItem(Zarnok::ItemType, const ItemData& inventoryItemData)
 {
 	const Zarnok::MonsterPartDef& row = PartRow(inventoryItemData.ItemId);
+	// The router lets an amount of 0 through. Going on with it would store an entry without parts
+	// and flag a monster of which nothing was gained. The test stands after PartRow so that an
+	// unknown id throws for every amount, and before Parts so that a null list stays null. The
+	// request was accepted, so the event is raised as for any other gain.
+	if (inventoryItemData.Count == 0)
+	{
+		OnItemAdded.Schedule();
+		return;
+	}
 	std::vector<std::optional<MonsterPartState>>& parts = Parts();
 	auto entry =
 		std::find_if(parts.begin(), parts.end(),
@@ -156,14 +168,20 @@
 	if (entry == parts.end())
 	{
 		// The insertion may reallocate the vector, so the iterator is taken anew from its result.
-		// Starting at 0 lets new and existing entries share the addition below.
+		// Starting at 0 lets new and existing entries share the steps below.
 		entry = parts.insert(parts.end(), MonsterPartState{row.Id, 0});
+	}
+	// Saved states may hold entries at 0 that came from gains of 0 parts. The first real part in
+	// such an entry is as much news as in a new one, so the count decides here, not the insertion.
+	if ((*entry)->Count == 0)
+	{
 		Unseen().push_back(row.MonsterUnitId);
 	}
 	(*entry)->Count += inventoryItemData.Count;
-	// The IsNew check prevents a double flag when one gain both creates the entry and completes
-	// it, as with a required count of 1. The test is for equality, so with 3 required, going from
-	// 2 to 3 flags the monster but adding to an already full entry does not.
+	// The IsNew check prevents a double flag when one gain is both the first of its part and
+	// completes it, as with a required count of 1. The test is for equality, so with 3 required,
+	// going from 2 to 3 flags the monster but adding to an already full entry does not. A gain of
+	// 0 would meet the equality again at 3, but it has already returned above.
 	if ((*entry)->Count == row.PartsRequired && !IsNew(row.MonsterUnitId))
 	{
 		Unseen().push_back(row.MonsterUnitId);
@@ -173,7 +191,13 @@
 
 bool BestiaryModule::RemoveItem(Zarnok::ItemType, const ItemData& inventoryItemData, const std::optional<std::string>&)
 {
-	std::vector<std::optional<MonsterPartState>>& parts = Parts();
+	// IItemTypeStorage promises that a refused removal changes nothing, so a null list is not
+	// replaced by an empty one before the refusal.
+	if (!State.MonsterParts)
+	{
+		return false;
+	}
+	std::vector<std::optional<MonsterPartState>>& parts = *State.MonsterParts;
 	// The extra ItemId test matters because two empty optionals compare equal; without it, a
 	// request without an id would match a stored entry without one.
 	const auto entry = std::find_if(parts.begin(), parts.end(),
@@ -218,13 +242,15 @@
 
 std::vector<std::optional<MonsterPartState>>& BestiaryModule::Parts()
 {
-	// Replaces a null list with an empty one, so even a RemoveItem call that returns false can
-	// change the state from null to empty.
+	// Replaces a null list with an empty one, which changes the serialised state. It is therefore
+	// meant for AddItem, once it is certain that parts will be stored; RemoveItem uses the list
+	// only when there is one.
 	return State.MonsterParts ? *State.MonsterParts : State.MonsterParts.emplace();
 }
 
 std::vector<std::optional<std::string>>& BestiaryModule::Unseen()
 {
+	// Creates the list like Parts does, so it is meant for setting a flag, not for clearing one.
 	return State.UnseenItems ? *State.UnseenItems : State.UnseenItems.emplace();
 }
 
